The dot matrix tests look at only a few of the 64 dots after most patterns, so a wrong colour on another dot goes unnoticed. Some inputs also prove little: the overlong pattern is all zeros, and the character other than 1 is only tried on a dot that is already off. Brightness is tried at levels 4 and 8 alone. We want these tests to check the whole matrix after each kind of pattern, including an empty one, to cover brightness levels 0 to 8, and to show that a switched-off dot is coloured too.

The dot matrix cases write a pattern and then sample the result. After "10100000" they compare dots 0, 1, 2 and 7 and loop over dots 8 to 63, so dots 3 to 6 are never looked at. After the 100-character pattern they read only dot 63, and after "x" only dot 0. A fault that colours a neighbouring dot could pass all of this.

The inputs are a second weakness. The 100-character pattern is made entirely of zeros. Suppose the extra 36 characters wrapped round to dot 0 and onward: they would write zeros over zeros, and dot 63 would still read offColor. The comment says that characters beyond the last dot do nothing, but the input cannot tell that apart from wrapping.

The "x" step has the same trouble. Dot 0 is already off when "x" arrives, so the check passes whether the matrix treats "x" as off or skips the character entirely. The DotMatrix header says that anything other than '1' gives offColor, which is a stronger promise than not lighting the dot. Only a dot that is lit beforehand can show the difference.

What I need first is a way to read the whole matrix at once. I add a static helper, PictureOf, to the DisplaysTest fixture. It returns one character per dot in dot order: '1' when the dot has the current onColor, '0' when it has offColor, and '?' for any other colour. The expected value then has the same form as the pattern that was written, and a failed comparison prints every dot.

I considered extending the existing loop over indices instead. It would need separate ranges for lit and unlit dots at each step, and each failure would report one dot without its surroundings. The helper suits this fixture better than the shared one, because reading back a dot matrix is the job of these cases alone.

The '?' matters because SetDotMatrixBright changes the alpha of onColor, while a dot keeps its colour until a pattern writes it again. A dot lit at an earlier level therefore no longer equals onColor. Reading it as '0' would be wrong, and reading it as '1' would hide the delay that the brightness test is about. The helper compares with onColor as it is at the moment of reading, and its comment says so.

In the colouring test, "10100000" on a fully lit matrix must now read as those eight characters followed by 56 ones. I then write an empty pattern and expect the same text, since it supplies no dot with a new colour. The overlong input stays 100 characters long but becomes 64 zeros followed by 36 ones. If the extra ones wrapped, the present check of dot 63 would still pass, whereas the full reading would begin with 36 ones instead of being 64 zeros.

I keep "x" on the unlit matrix and compare all 64 dots there. After that I light everything again and write "x1 2". The expected text is "0100" followed by 60 ones: the letter, the space and the digit 2 each put out a lit dot, and the '1' keeps its own. An implementation that skipped unknown characters would give 64 ones and fail.

The brightness test needs a known start, because I should not assume which colours the template gives its dots. It therefore lights all 64 dots instead of dot 0 alone. After level 4 is set, the picture is 64 question marks, since no dot has been rewritten yet. After "11" it is "11" followed by 62 question marks. Once level 8 is set and "1" written, it becomes "1?" and 62 ones: dot 1 still has alpha 0.5, and the untouched dots match the restored onColor again.

Levels 4 and 8 say little about the range between and below them. I loop from 0 to MAX_BRIGHT_LEVEL, write 32 ones and 32 zeros each time, and expect an alpha of level ÷ 8 on dot 0. Level 3, for example, must give 0.375. Dot 63 must equal the offColor taken before the loop, because brightness should affect only lit dots. I compare these two dots directly, so the check does not depend on how the picture would read at a very low alpha.

The loop ends at level 8, so the following OffModule step still starts from full brightness. The present check there reads dot 0 only. Comparing the full picture with the pattern of 32 ones and 32 zeros also shows that the unlit half is kept, and that the module going off neither clears nor lights anything.

The grid test proves that the inactive child is bound at index 5, but never writes a colour to it. I light dot 5 alone and expect exactly that pattern back, which ties the index to what is displayed. All these expectations follow from the documented behaviour of DotMatrix and the existing checks; the one thing I rely on from the template is that onColor and offColor differ, which is probably so since their defaults are red and gray. The class comment changes as well, so that it describes the wider coverage.

@@ -11,10 +11,25 @@
 
 // Checks the display views by writing to a loaded view and reading back its texts or dot colours.
 // The LCD cases cover writes at a position, which land in two stored rows, and the whole-text
-// form, which changes only what is displayed. The matrix cases cover partial patterns, brightness
-// and the binding of its 64 dots. Many steps rely on the state left by the step before, so their
-// order matters.
-class DisplaysTest : public BlocksTest {};
+// form, which changes only what is displayed. The matrix cases cover partial, empty and overlong
+// patterns, the brightness levels and the binding of its 64 dots, and read all dots back as one
+// text. Many steps rely on the state left by the step before, so their order matters.
+class DisplaysTest : public BlocksTest {
+ protected:
+  // What the matrix shows, one character per dot in dot order: '1' for onColor as it is now, '0'
+  // for offColor and '?' for any other colour, such as that of a dot lit at an earlier brightness.
+  static std::string PictureOf(DotMatrix* matrix) {
+    std::string picture;
+    for (const auto& dot : matrix->dots()) {
+      if (dot->color == matrix->onColor) {
+        picture += '1';
+      } else {
+        picture += dot->color == matrix->offColor ? '0' : '?';
+      }
+    }
+    return picture;
+  }
+};
 
 TEST_F(DisplaysTest, LcdWritesPadOverwriteAndKeepWhatLiesBeyond) {
   struct Step {
@@ -71,34 +86,55 @@
   // Lights every dot first, so the eight-character pattern that follows can show dots 8 to 63
   // being left alone.
   matrix->SetDotMatrix(std::string(64, '1'));
+  EXPECT_EQ(PictureOf(matrix), std::string(64, '1'));
   matrix->SetDotMatrix("10100000");
-  EXPECT_EQ(dots[0]->color, matrix->onColor);
-  EXPECT_EQ(dots[1]->color, matrix->offColor);
-  EXPECT_EQ(dots[2]->color, matrix->onColor);
-  EXPECT_EQ(dots[7]->color, matrix->offColor);
-  for (size_t i = 8; i < 64; ++i) EXPECT_EQ(dots[i]->color, matrix->onColor) << i;
-  matrix->SetDotMatrix(std::string(100, '0'));  // characters beyond the last dot do nothing
-  EXPECT_EQ(dots[63]->color, matrix->offColor);
+  const std::string partial = "10100000" + std::string(56, '1');
+  EXPECT_EQ(PictureOf(matrix), partial);
+  matrix->SetDotMatrix("");  // no characters, so every dot keeps its colour
+  EXPECT_EQ(PictureOf(matrix), partial);
+  // Characters beyond the last dot do nothing: if they wrapped round, these ones would light dots
+  // that the first 64 characters have just put out.
+  matrix->SetDotMatrix(std::string(64, '0') + std::string(36, '1'));
+  EXPECT_EQ(PictureOf(matrix), std::string(64, '0'));
   // Dot 0 is off from the pattern before, and a character other than 1 does not light it.
   matrix->SetDotMatrix("x");
-  EXPECT_EQ(dots[0]->color, matrix->offColor);
+  EXPECT_EQ(PictureOf(matrix), std::string(64, '0'));
+  // On lit dots, such a character puts its dot out rather than being skipped.
+  matrix->SetDotMatrix(std::string(64, '1'));
+  matrix->SetDotMatrix("x1 2");
+  EXPECT_EQ(PictureOf(matrix), "0100" + std::string(60, '1'));
 }
 
 TEST_F(DisplaysTest, DotMatrixBrightnessAppliesFromTheNextPattern) {
   auto* matrix = LoadView<DotMatrix>("DotMatrix");
-  matrix->SetDotMatrix("1");
+  // Lights every dot first, so that each one not written again can be seen to keep its alpha.
+  matrix->SetDotMatrix(std::string(64, '1'));
   matrix->SetDotMatrixBright(4);
   // Brightness 4 stands for alpha 0.5, but the dot keeps alpha 1 until the next pattern is
   // written.
   EXPECT_FLOAT_EQ(matrix->dots()[0]->color.a, 1);
+  EXPECT_EQ(PictureOf(matrix), std::string(64, '?'));
   matrix->SetDotMatrix("11");
   EXPECT_FLOAT_EQ(matrix->dots()[0]->color.a, 0.5f);
   EXPECT_FLOAT_EQ(matrix->dots()[1]->color.a, 0.5f);
+  EXPECT_EQ(PictureOf(matrix), "11" + std::string(62, '?'));
   matrix->SetDotMatrixBright(8);
   matrix->SetDotMatrix("1");
   EXPECT_FLOAT_EQ(matrix->dots()[0]->color.a, 1);
-  matrix->OffModule();  // keeps its dots
-  EXPECT_EQ(matrix->dots()[0]->color, matrix->onColor);
+  // Dot 1 still has alpha 0.5; the dots after it were never dimmed and match onColor again.
+  EXPECT_EQ(PictureOf(matrix), "1?" + std::string(62, '1'));
+  // Each level gives a lit dot alpha level ÷ 8 and leaves the colour of an unlit dot alone.
+  const engine::Color offColor = matrix->offColor;
+  const std::string split = std::string(32, '1') + std::string(32, '0');
+  for (int level = 0; level <= DotMatrix::MAX_BRIGHT_LEVEL; ++level) {
+    SCOPED_TRACE("brightness " + std::to_string(level));
+    matrix->SetDotMatrixBright(level);
+    matrix->SetDotMatrix(split);
+    EXPECT_FLOAT_EQ(matrix->dots()[0]->color.a, static_cast<float>(level) / 8);
+    EXPECT_EQ(matrix->dots()[63]->color, offColor);
+  }
+  matrix->OffModule();  // keeps its dots, lit and unlit
+  EXPECT_EQ(PictureOf(matrix), split);
 }
 
 TEST_F(DisplaysTest, TheDotGridIncludesInactiveDotsInHierarchyOrder) {
@@ -110,6 +146,10 @@
   engine::Loop::RunFrames(1);  // binds at start
   ASSERT_EQ(matrix->dots().size(), 64u);
   EXPECT_EQ(matrix->dots()[5]->gameObject(), grid->GetChild(5)->gameObject());
+  // The switched-off dot takes colours like the others: lit alone, it reads back in its own place.
+  const std::string onlyDot5 = "000001" + std::string(58, '0');
+  matrix->SetDotMatrix(onlyDot5);
+  EXPECT_EQ(PictureOf(matrix), onlyDot5);
 }
 
 }  // namespace
